The status bar tests use only an outline of two levels, so a count that stops at an entry's direct children would go unnoticed. Cover outlines nested deeper than that for the total, the selected count, the entries a filter leaves, and the messages for removing, taking back and saving. Tables of contents often have more levels, and a wrong number there misleads the user.

The StatusBar fixture starts from "a (x y) b", which has four entries on two levels. That is enough to check wording, but it cannot show whether the counts really cover a whole tree. A count that visits only the root's children and their children also gives four here, so "Saved, 4 entries" holds for a correct count and for a shallow one alike. The filter has the same gap: the existing case matches x, whose only ancestor is a, so showing the direct parent and showing all ancestors both give 2 of 4.

I want outlines for which the shallow answers differ from the right ones. With "a (b (c (d)) e) f" the right total is 6, while a count of two levels finds a, b, e and f, which is 4. Selecting a and c should give "6 entries, 2 selected", because b lies between them and d lies below c, and neither is selected. For the filter I use "a (b (x y x)) f". The text x matches two entries, and their ancestors b and a are shown as well, so the bar should say "4 of 6 entries shown". Showing only direct parents would give 3, and counting the ancestors once per match would give 6.

Removing a from the first outline takes b, c, d and e with it, so the message should be "5 entries removed", where a count of direct children would say 3. Taking the step back should name the same number in its title, "Taken back: Remove 5 Entries". Saving afterwards should report "Saved, 6 entries", which also shows that the removed branch has come back with all its levels. I check the undo message before saving, since each command leaves its own message in the bar.

Changing the fixture's outline itself would be another way, but the existing cases rely on its titles and on its four entries, so their numbers would all have to be worked out again. The small outline also keeps those cases easy to follow. TreeWindowFixture already has setOutline, which replaces the outline, expands the tree and clears the change count. Each new case can therefore set its own outline and start from an unedited document, just as the fixture does. The opening comment should mention this, so that nobody assumes four entries throughout.

The wording I expect follows the texts that the bar already uses, and only the numbers differ. I leave out a filter that matches nothing and the singular form of the removal message, because I would have to guess those texts. The filter case calls finishSearches before it reads the label, since titles are looked through on a separate thread. It then clears the filter and expects "6 entries", so that the return to the plain total is checked on the deeper outline too. The program itself should need no change: OutlineFilter is documented to show matches together with the entries that they are below, and the counts of removed and saved entries probably go through the whole tree already.

@@ -2,7 +2,8 @@
  * Checks the texts of the document window's status bar. These are the count of entries and of
  * those selected or shown by a filter, the messages left by commands, and the notes for a file
  * locked or encrypted by a password. The StatusBar fixture starts from the outline "a (x y) b",
- * four entries, and its helpers fill in and press the sheet that a command opens.
+ * four entries, and its helpers fill in and press the sheet that a command opens. Tests of counts
+ * in deeper outlines set their own.
  */
 #include "document/commands/AutoTOCCommands.h"
 #include "document/window/DocumentStatusBar.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(entries(), "1 entry");
     document.edits().remove(document.root(), 0);
     EXPECT_EQ(entries(), "0 entries");
+}
+
+TEST_F(StatusBar, CountsEntriesOfDeeperLevels) {
+    setOutline("a (b (c (d)) e) f");
+    EXPECT_EQ(entries(), "6 entries");
+    // Neither b, which is between a and c, nor d, which is below c, is selected with them.
+    select({{0}, {0, 0, 0}});
+    EXPECT_EQ(entries(), "6 entries, 2 selected");
+}
+
+TEST_F(StatusBar, CountsAllThatFilteredEntriesAreBelowOnce) {
+    setOutline("a (b (x y x)) f");
+    document.myWindow()->outlineFilter()->findChild<QLineEdit *>()->setText("x");
+    document.finishSearches();
+    // Both x are below b and a, which are shown with them and count once each.
+    EXPECT_EQ(entries(), "4 of 6 entries shown");
+    document.myWindow()->outlineFilter()->clear();
+    EXPECT_EQ(entries(), "6 entries");
 }
 
 TEST_F(StatusBar, TellsHowManyTheFilterLeaves) {
@@ -91,6 +110,18 @@
     EXPECT_EQ(status().accessibleDescription(), told()) << "for who can't see it";
 }
 
+TEST_F(StatusBar, TellsOfRemovedEntriesOfDeeperLevels) {
+    setOutline("a (b (c (d)) e) f");
+    select({{0}});
+    perform("removeOutlineItems:");
+    // Removing a takes b, c, d and e with it, on three levels below.
+    EXPECT_EQ(told(), "5 entries removed");
+    perform("stepBack:");
+    EXPECT_EQ(told(), "Taken back: Remove 5 Entries");
+    perform("saveDocument:");
+    EXPECT_EQ(told(), "Saved, 6 entries") << "all of them are back";
+}
+
 TEST_F(StatusBar, TellsWhatWasSavedAndWhatWasNot) {
     perform("saveDocument:");
     EXPECT_EQ(told(), "Saved, 4 entries");
